The tests for input snapshots compare the text of tokens read while recording with the text read while serving, but they ignore the line each token is reported on. A served file that returned the right words on the wrong lines would pass. The test inputs also hold no line breaks, so every token sits on line 1. Please make these tests check token lines as well, with inputs that span several lines, including blank lines and a gap longer than the 64 KiB read buffer. Keep the existing checks, and leave the program itself alone.

The `read` helper turns each `Token` into a string and returns the strings as a vector. What goes into the string is `token.text`, plus "..." when `token.cut` is set. `Token` has a third field, `line`, which `InputFile` documents as the line the token starts on, counted from 1. The helper drops it, so no comparison built on `read` can notice a difference in it. That matters because a process served from a snapshot is supposed to see what the recording process saw, and the line is part of what `next` hands over.

The inputs hide the gap further. `big` is built from numbers that are each followed by a blank, and `long.txt` is a byte-order mark, an overlong run of x and " 7". Neither contains a line break, so every token in both is on line 1. Reporting the line without changing the data would therefore check little more than the constant 1. The helper and the inputs have to change together.

For the helper, I put the line in front of the text, as in "3:word". A second helper, or a flag that turns lines on, would leave it to each test to ask for them, and the checks that forgot would stay as weak as they are now. With the line always in the string, any comparison between two results of `read` also compares lines, with no change to the comparison itself. Refusals keep their "! " prefix. A token string now always begins with a digit, so it cannot be mistaken for a refusal.

For the big file, I end every tenth number with a line break instead of a blank. The separator is still one byte, so the size of the file and the offset of each number are unchanged, and the existing check that only part of the file is kept works on the same sizes. The expected line is easy to state: number k is on line k / 10 + 1. Number 0 gives "1:0", number 9 gives "1:9", number 10 gives "2:10", and 19999, the last of the 20000 tokens read, gives "2000:19999". Under the present helper and data, those four are simply "0", "9", "10" and "19999".

For the long file, I keep the blank and the 7 after the overlong token and add a line break and an 8. The 7 still shows that the remainder of the cut token is skipped, and it must be on line 1. The 8 must be on line 2, which shows that skipping neither loses nor invents a line. I check that the first string starts with "1:x", so the byte-order mark is neither part of the text nor counted as a line. I don't spell out the full length of the cut text, because the header promises only at most `kMaxTokenBytes` bytes and this test is about something else.

These expectations have to be absolute, not only a comparison of served against recorded. If recording and serving both reported line 1 for everything, the two sides would agree and the test would pass. Pinning the recorded values first means that a later comparison with `recorded` is a comparison with known lines. The loop over the 20000 tokens uses `ASSERT_EQ`, so a fault in counting stops at the first wrong token and does not print thousands of failures.

A separate small test covers what the first one does not: blank lines and indentation. Take the content "1 2\n\n\t3\n4". The present helper returns "1", "2", "3", "4", and it would return the same if all four tokens were reported on line 1. The new one returns "1:1", "1:2", "3:3", "4:4": the empty second line is counted, the tab before the 3 makes no difference, and the last token is found although the file has no final line break.

The second input in that test puts 70000 empty lines between "1\n" and "2 3\n". The read buffer is 64 KiB, which is 65536 bytes, so the count has to carry over from one buffer to the next. There are 70001 line breaks before the 2, so both 2 and 3 are on line 70002. While recording, the file is opened once for a single token and then again to its end, so the snapshot has to keep the longer of the two reads. When serving, I read it to the end first and then again for one token, which must be back on line 1, since each open counts afresh.

One existing expectation has to follow the new format: the check that `late.txt` is read normally after serving ends expects "1" and becomes "1:1". It is slightly stricter than before. The opening comment of the test and the comment above `read` also need to mention lines, as they would otherwise describe less than what is checked.

None of this needs anything new from the program. `Token::line` is already public, and its documented meaning is enough to derive every expected value. I use only "\n" as a line break, because how a lone carriage return counts is not something the header states, and a test should not settle that by accident. A recorded prefix that stops in the middle of a line is probably worth its own test some day, but it concerns where served bytes end, not which line a token is on.

@@ -1,5 +1,6 @@
 // InputSnapshot: another process, served what one process recorded, reads
-// the same tokens and the same refusals without the files.
+// the same tokens, on the same lines, and the same refusals without the
+// files.
 #include "base/input_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -16,27 +17,33 @@
 
 using testing::TempDir;
 
-// The first `most` tokens of the file, or its refusal as "! <message>".
+// The first `most` tokens of the file, each as "<line>:<text>" with "..."
+// behind a cut one, or the file's refusal as "! <message>".
 std::vector<std::string> read(const std::string& path, std::size_t most) {
   auto file = InputFile::open(path);
   if (!file.ok()) return {"! " + file.status().message()};
   std::vector<std::string> tokens;
   Token token;
   while (tokens.size() < most && file.value().next(token)) {
-    tokens.push_back(token.text + (token.cut ? "..." : ""));
+    tokens.push_back(std::to_string(token.line) + ":" + token.text +
+                     (token.cut ? "..." : ""));
   }
   return tokens;
 }
 
 TEST(InputSnapshotTest, ServesWhatWasRecordedAndNothingElse) {
   TempDir dir;
-  // More than the read buffer, of which only the start is read; a long
-  // token cut at the limit; a file read twice, further the second time.
+  // More than the read buffer, ten numbers to a line, of which only the
+  // start is read; a long token cut at the limit, with more on its line and
+  // on the next; a file read twice, further the second time.
   std::string big;
-  for (int k = 0; k < 40000; ++k) big += std::to_string(k) + " ";
+  for (int k = 0; k < 40000; ++k) {
+    big += std::to_string(k) + (k % 10 < 9 ? " " : "\n");
+  }
   const std::string bigPath = dir.write("big.txt", big);
   const std::string longPath = dir.write(
-      "long.txt", "\xEF\xBB\xBF" + std::string(kMaxTokenBytes + 5, 'x') + " 7");
+      "long.txt",
+      "\xEF\xBB\xBF" + std::string(kMaxTokenBytes + 5, 'x') + " 7\n8");
   const std::string folder = dir.path("");
   const std::string missing = dir.path("none.txt");
 
@@ -50,6 +57,18 @@
     recorded.push_back(read(folder, 1));
     recorded.push_back(read(missing, 1));
   }
+  // The lines are those of the files, not merely the same in both processes.
+  ASSERT_EQ(recorded[0].size(), 3u);
+  EXPECT_EQ(recorded[0][2], "1:2");
+  ASSERT_EQ(recorded[1].size(), 20000u);
+  for (std::size_t k = 0; k < recorded[1].size(); ++k) {
+    ASSERT_EQ(recorded[1][k],
+              std::to_string(k / 10 + 1) + ":" + std::to_string(k));
+  }
+  ASSERT_EQ(recorded[2].size(), 3u);
+  EXPECT_EQ(recorded[2][0].substr(0, 3), "1:x");
+  EXPECT_EQ(recorded[2][1], "1:7");
+  EXPECT_EQ(recorded[2][2], "2:8");
   EXPECT_EQ(recorded[3], std::vector<std::string>{"! is not a regular file"});
   EXPECT_EQ(recorded[4], std::vector<std::string>{"! missing"});
   // Only what was read is kept: the big file's first two buffers of 64 KiB.
@@ -72,8 +91,34 @@
               std::vector<std::string>{"! missing"});
   }
   // Neither recording nor serving once they ended.
-  EXPECT_EQ(read(dir.path("late.txt"), 1), std::vector<std::string>{"1"});
+  EXPECT_EQ(read(dir.path("late.txt"), 1), std::vector<std::string>{"1:1"});
   EXPECT_EQ(snapshot.files.count(dir.path("late.txt")), 0u);
+}
+
+// Lines are counted through blank ones and past the end of the read buffer,
+// and from 1 again at each open.
+TEST(InputSnapshotTest, ServesTokensOnTheirLines) {
+  TempDir dir;
+  const std::string sparsePath = dir.write("sparse.txt", "1 2\n\n\t3\n4");
+  const std::vector<std::string> sparse = {"1:1", "1:2", "3:3", "4:4"};
+  // More blank lines than the read buffer of 64 KiB holds.
+  const std::string gapPath =
+      dir.write("gap.txt", "1\n" + std::string(70000, '\n') + "2 3\n");
+  const std::vector<std::string> gap = {"1:1", "70002:2", "70002:3"};
+
+  InputSnapshot snapshot;
+  {
+    const InputRecording recording(&snapshot);
+    EXPECT_EQ(read(sparsePath, 10), sparse);
+    EXPECT_EQ(read(gapPath, 1), std::vector<std::string>{"1:1"});
+    EXPECT_EQ(read(gapPath, 10), gap);
+  }
+
+  const InputSnapshot carried = InputSnapshot::fromBytes(snapshot.toBytes());
+  const InputServing serving(&carried);
+  EXPECT_EQ(read(sparsePath, 10), sparse);
+  EXPECT_EQ(read(gapPath, 10), gap);
+  EXPECT_EQ(read(gapPath, 1), std::vector<std::string>{"1:1"});
 }
 
 TEST(InputSnapshotTest, RefusesBytesItDidNotMake) {
